The 2 of 5 check can report data as good although its encoded digits do not fit the work record. The digits are cut to 255 without any sign, and the build then draws bars for a different number from the one typed. Such data should be refused: the check returns 0, no encoded digits are left behind, and a build without encoded digits fails with kBadParameterErr. The check character is still reported as before. Overlong readable text may still be shortened, but the cut should not split a UTF-8 character, because the host rejects broken text.

CheckTwoOf5Data runs EncodeTwoOf5 and copies the result into two length-prefixed arrays of the global state, readableText and encodedData. Both copies go through SetPascal, which takes the smaller of the text size and out.size() - 1. For a 256-byte array that limit is 255. Whatever lies beyond it is dropped, and SetPascal returns nothing that would tell its caller so.

For encodedData that silence is the bug. The check returns e.valid ? 1 : 0, which depends on the encoder alone and takes no account of whether the digits were stored whole. BuildTwoOf5Art then reads encodedData back and has no means of knowing that digits are missing. The user gets a symbol that looks finished but carries another number. If a check digit sits at the end of the digits, it is the first thing to go, so a scanner that does not verify it has nothing to object to.

Suppose the encoder returns 256 digits and marks them valid. Today SetPascal stores length 255 and the first 255 digits, the check returns 1, and the build draws from those 255. The symbol kind is kInterleaved2of5, where digits are encoded in pairs, so an odd count is wrong in itself. With the new lines FitsPascal gives false for 256, encodedData gets length 0, the check returns 0, and a build that follows returns kBadParameterErr. With exactly 255 digits FitsPascal gives true, and the length test changes neither what is stored nor the result.

I considered keeping the full digits somewhere else, for example in a string private to this code, so that longer data could be drawn. The comment at the top says that the global state is how the check hands its result to the build, and other parts of the program probably read encodedData as well. A second copy would let the two disagree. A linear symbol of more than 255 digits is also hardly practical, so refusing it is the honest answer and costs little.

Leaving encodedData empty is not a new convention. The work record's own description of that field says that length 0 means the current data cannot be drawn. I therefore store an empty text rather than the cut digits, so that any reader of the record sees the refusal even if it ignores the check's return value. The size test is made on the encoding itself, before gQaviGlobals is looked at, so the check gives the same answer whether or not the global state exists.

The build needs its own side of this. At present it goes straight from reading the two texts to allocating paths for whatever TwoOf5PathCount returns, and what that and the geometry make of an empty digit text still has to be checked. I do not want the refusal to rest on it, so BuildTwoOf5Art returns kBadParameterErr as soon as digits is empty. That is the code it already uses when the global state is missing, for the same reason: there are no encoded digits to draw. The return comes before any allocation, so there is nothing to release. It also applies to a build after any other check that left no digits, which a caller can notice if it used to get a different result there.

The readable text deserves a different rule. It is what a person reads, and a shortened line does not alter what the bars say, so refusing data only because its text is too long would be harsher than necessary. I keep the cut for it. The present cut counts bytes, however, and text in this module is UTF-8. Take 254 ASCII characters followed by "é", which makes 256 bytes: today 255 bytes are kept, and the last one is the first half of the "é". ToHostText raises an error for text that is not valid, so such a remnant can do harm later. Utf8Prefix, from the strings header that is already included, gives 254 bytes here and leaves plain ASCII cut at 255 as before.

The character written to checkText stays as the encoder gives it, even when the digits do not fit. It was worked out from the whole data, so it is correct for what was typed, and replacing it with "?" would suggest a problem with the characters rather than with the length. Whether the panel should explain the refusal in words is a separate matter.

SetPascal's comment describes a cut at the array's capacity and has to mention the character boundary. The comment at the top should also say what the check leaves behind when the digits do not fit, since that is where the contract between check and build is described.

A test should pin both sides of the limit: data encoding to 255 digits keeps them all and the check still follows e.valid, while the shortest accepted data encoding to more than 255 makes the check return 0 with encodedData[0] equal to 0. A build after that refusal should return kBadParameterErr. It is also worth running a short check after a refused one, to show that the stored digits are replaced. For the text, the 254 characters plus "é" should leave a readable length of 254.

@@ -2,10 +2,15 @@
  * CheckTwoOf5Data encodes the block's data and leaves the readable text and encoded digits in the
  * global state. BuildTwoOf5Art reads them back from there to size and build the drawing, so the
  * check must run before each build with the same block.
+ *
+ * The global state holds at most 255 encoded digits. Data that encodes to more is refused by the
+ * check, which then leaves the encoded digits empty; a build without encoded digits fails. The
+ * readable text is only shortened when it is too long.
  */
 #include "symbologies/linear/two_of_five_art.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "barcode/art_builder.h"
@@ -19,12 +24,18 @@
 
 namespace {
 
+// The most bytes a length-prefixed text holds: the array's size minus the length byte.
+constexpr std::size_t kPascalCapacity = std::tuple_size_v<PascalText> - 1;
+
+// Whether SetPascal stores the text whole.
+bool FitsPascal(std::string_view text) { return text.size() <= kPascalCapacity; }
+
 void SetPascal(PascalText& out, std::string_view text) {
-  // Text beyond the array's capacity minus the length byte is cut, e.g. 300 characters into a
-  // 256-byte array keep 255.
-  const std::size_t n = std::min<std::size_t>(text.size(), out.size() - 1);
-  out[0] = static_cast<std::uint8_t>(n);
-  std::copy_n(text.begin(), n, out.begin() + 1);
+  // Text beyond the capacity is cut at a UTF-8 character boundary, e.g. 300 ASCII characters into
+  // a 256-byte array keep 255. Text that must not be cut is tested with FitsPascal first.
+  const std::string_view kept = Utf8Prefix(text, kPascalCapacity);
+  out[0] = static_cast<std::uint8_t>(kept.size());
+  std::copy_n(kept.begin(), kept.size(), out.begin() + 1);
 }
 
 std::string_view PascalView(const PascalText& text) {
@@ -50,6 +61,10 @@
 
 int CheckTwoOf5Data(const TofParams& p, char* checkText) {
   const TwoOf5Encoding e = EncodeTwoOf5(p.dataText(), p.checkOption, p.checkKind);
+  // Cut digits would draw as a different number, so digits that cannot be stored whole make the
+  // data undrawable. This does not depend on the global state being there.
+  const std::string_view digits = e.digits;
+  const bool digitsFit = FitsPascal(digits);
   // The check text is at most one character ("", a digit or "?").
   checkText[0] = e.check.empty() ? '\0' : e.check[0];
   // Terminates after the one check character, or at index 0 when there is none, so checkText must
@@ -57,10 +72,11 @@
   checkText[e.check.empty() ? 0 : 1] = '\0';
   if (gQaviGlobals) {
     SetPascal(gQaviGlobals->readableText, e.text);
-    SetPascal(gQaviGlobals->encodedData, e.digits);
+    // Length 0 tells every reader of the record that the current data cannot be drawn.
+    SetPascal(gQaviGlobals->encodedData, digitsFit ? digits : std::string_view());
     gQaviGlobals->addOnText[0] = 0;
   }
-  return e.valid ? 1 : 0;
+  return e.valid && digitsFit ? 1 : 0;
 }
 
 AIErr BuildTwoOf5Art(const TofParams& p, const AIRealMatrix& placement, std::int32_t mergeRun) {
@@ -68,6 +84,9 @@
   // kBadParameterErr.
   if (!gQaviGlobals) return kBadParameterErr;
   const std::string_view digits = PascalView(gQaviGlobals->encodedData);
+  // The check leaves no digits when they do not fit the global state: nothing may be drawn then,
+  // not even the box or the readable text.
+  if (digits.empty()) return kBadParameterErr;
   const std::string_view text = PascalView(gQaviGlobals->readableText);
   HostBlockTextInfoAllocator textBlocks(HostSuite<SPBlocksSuite>());
   BarcodeDrawing d;  // frees its paths and text records on every way out
